When a workbook part fails to open or stops partway through reading, the user is told that the workbook is damaged, even if the cause was a disk or network read error or a lack of memory. A sound file then looks broken. Such failures should name the real cause and the part concerned. Damaged, encrypted and unsupported parts should keep their present messages.

`readPart` can fail in libzip at two points that matter here. When `zip_fopen_index` returns no file, the code looks at the archive's error and picks out encryption and an unsupported compression method, and everything else becomes `damagedPackageMessage(partName)`. When `zip_fread` returns a negative count, the error is not looked at, and the result is always `damagedPackageMessage(partName)`. In both places a failing drive, a dropped network share or an exhausted heap is reported as a damaged workbook. That sends the user off to find another copy, when trying again or closing some programs would probably be enough.

libzip already distinguishes these causes, so the information only has to be used. I put the sorting into one helper, `partFailure`, which takes the libzip error and the part name, and both points call it. Extending the `if` chain after `zip_fopen_index` would not be enough, because a read error is at least as likely in the middle of a large part as at its start, and a second chain in the loop would soon drift from the first. The errors also live in different objects: a failed open leaves its error on the archive, so that call passes `zip_get_error(m_zip)`, while a failed read leaves it on the open part, so that call passes `zip_file_get_error(file)`. The second one has to be read before the file is closed, and it is, because the result is built before the `break`.

Take `xl/worksheets/sheet1.xml` on a share that drops during `zip_fread`, so that libzip reports `ZIP_ER_READ`. The present lines give 工作簿已损坏，无法读取（xl/worksheets/sheet1.xml）. The new lines give 无法读取工作簿中的部件 xl/worksheets/sheet1.xml：, followed by libzip's own text for the error. With `ZIP_ER_MEMORY` for the same part, the present message is again the one about damage, and the new one is 内存不足，无法读取工作簿中的部件 xl/worksheets/sheet1.xml.

The default branch matters most for compatibility. A checksum mismatch, `ZIP_ER_CRC`, or broken compressed data is real damage and still ends in `damagedPackageMessage(partName)` with the same text. I also leave `ZIP_ER_EOF` and `ZIP_ER_SEEK` there, since a truncated archive or a bad offset inside it can cause them, and calling those a read problem could mislead the user the other way. The three encryption codes and `ZIP_ER_COMPNOTSUPP` keep their wording after a failed open. The same sorting now applies to a failed read as well, which does no harm if libzip ever reports one of those codes that late.

Tests should pin down that a part with a wrong checksum still yields the damage message with the part's name, and that a part with an unsupported compression method still yields its own message. Real read and memory errors are hard to provoke through `readPart`, so those two branches probably have to be checked by review, or with a libzip source that fails on purpose.

@@ -38,6 +38,28 @@
         return IoResult::failure(QStringLiteral("内存不足，无法读取工作簿"));
     default:
         return IoResult::failure(damagedPackageMessage(zipErrorText(error)));
+    }
+}
+
+IoResult partFailure(zip_error_t* error, const QString& partName)
+{
+    // Sorts the failures of a single part. Only what libzip blames on the file system or on memory
+    // is kept apart from damage; a bad checksum, broken data or an early end all count as damage.
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_WRONGPASSWD:
+        return IoResult::failure(QStringLiteral("工作簿中的部件 %1 已加密，无法读取").arg(partName));
+    case ZIP_ER_COMPNOTSUPP:
+        return IoResult::failure(QStringLiteral("工作簿使用了不支持的压缩方式，无法读取"));
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return IoResult::failure(
+            QStringLiteral("无法读取工作簿中的部件 %1：%2").arg(partName, zipErrorText(error)));
+    case ZIP_ER_MEMORY:
+        return IoResult::failure(QStringLiteral("内存不足，无法读取工作簿中的部件 %1").arg(partName));
+    default:
+        return IoResult::failure(damagedPackageMessage(partName));
     }
 }
 
@@ -137,14 +159,8 @@
         return IoResult::failure(QStringLiteral("工作簿过大（部件 %1 解压后超出上限），无法读取").arg(partName));
 
     zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(m_zip));
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_WRONGPASSWD)
-            return IoResult::failure(QStringLiteral("工作簿中的部件 %1 已加密，无法读取").arg(partName));
-        if (code == ZIP_ER_COMPNOTSUPP)
-            return IoResult::failure(QStringLiteral("工作簿使用了不支持的压缩方式，无法读取"));
-        return IoResult::failure(damagedPackageMessage(partName));
-    }
+    if (!file)
+        return partFailure(zip_get_error(m_zip), partName);
 
     QByteArray buffer(kChunkBytes, Qt::Uninitialized);
     qint64 inflated = 0;
@@ -157,7 +173,8 @@
         // as soon as the declared size is exceeded.
         const zip_int64_t got = zip_fread(file, buffer.data(), static_cast<zip_uint64_t>(room));
         if (got < 0) {
-            result = IoResult::failure(damagedPackageMessage(partName));
+            // A failed read leaves its error on the open part, not on the archive.
+            result = partFailure(zip_file_get_error(file), partName);
             break;
         }
         inflated += got;
